The constraint failure tests run statements with their values written as literals, so none checks a statement with bound parameters. SqliteError promises that its diagnostics never include bound values, yet no test here holds it to that. Cover refused inserts and a refused update with bound values: the Oracle wording and code are right, the values stay out of the error, and the same insert still runs afterwards with acceptable values.

The helper `failure` takes just the statement text and calls `exec(*conn, sql)`, so a test that uses it can only provoke an error with literals in the SQL. The fixture's `exec` already accepts a `Binds` list and binds each pair before executing, but `failure` gives no way to reach it. That leaves a documented promise untested: `SqliteError` keeps the statement and the engine's text for diagnostics, with bound values never included. If someone later recorded the SQL with its parameters expanded, customer data would reach the log and a test built on `failure` would not notice.

I give `failure` an optional `binds` argument that defaults to an empty list and goes straight to `exec`. Existing calls with one argument keep compiling and bind nothing, as before. The alternative is a separate try/catch inside the new test, but that repeats the handling of the case where no error occurs, which `failure` already covers with `ADD_FAILURE` and an empty error. Bind names carry no colon, because that is how the driver names parameters.

The new test uses 987654 as a marker in each refused statement, and also places it inside the text "Cliente 987654", so one search covers numeric and text values. The first case binds id 1, codigo 987654 and that text, and must give ORA-00001 naming KORVA_VEN.PK_PAI with `kPrimaryKey`. The second uses the same insert text with id 4 and a null nome, and must give ORA-01400 for NOME with `kNotNull`. The third points a child row at parent 987654 and must give ORA-02291 with `kForeignKey`. Under the present helper, none of these bound inputs can be passed at all; the nearest equivalent is to write 987654 into the SQL, where finding it in `sql()` would prove nothing.

For each failure I search `what()`, `engineMessage()` and `sql()` for the marker. An empty `sql()` would pass that search without proving anything, so I also require it to be non-empty. I do not compare it with the exact statement, because the interface does not say whether the Oracle text or the translated text is kept, and the test should not settle that by accident.

Reusing one insert text has a second purpose. The session caches prepared handles by statement text, so the second case probably runs on the handle that has just failed, and it must report its own constraint rather than the earlier one. After the loop, the same insert runs with id 4, codigo 987654 and a valid nome. It should succeed, and the count of PAI rows should be 4: the three rows from the setup plus this one. Had a refused insert left its row behind, the count would be wrong or the final insert would be refused as a duplicate. No production code needs to change for this, since the test only pins down what the driver already declares.

@@ -56,11 +56,11 @@
     }
   }
 
-  // The failure of `sql`, or a test failure when it runs.
-  SqliteError failure(const std::string& sql) {
+  // The failure of `sql` executed with `binds`, or a test failure when it runs.
+  SqliteError failure(const std::string& sql, const Binds& binds = {}) {
     // Only SqliteError is caught; any other exception leaves the test.
     try {
-      exec(*conn, sql);
+      exec(*conn, sql, binds);
     } catch (const SqliteError& e) {
       return e;
     }
@@ -128,6 +128,44 @@
   // that row with it.
   exec(*conn, "DELETE FROM korva_ven.pai WHERE id = 2");
   EXPECT_EQ(queryValue(*conn, "SELECT COUNT(*) FROM korva_ven.nota"), Value(0));
+}
+
+// Every refused statement binds 987654, which must not show up in any text of the error.
+TEST_F(EngineErrorsTest, BoundValuesStayOutOfTheError) {
+  const char* insert =
+      "INSERT INTO korva_ven.pai (id, codigo, nome) VALUES (:id, :codigo, :nome)";
+  struct Case {
+    const char* sql;
+    Binds binds;
+    const char* message;
+    int code;
+  };
+  const Case cases[] = {
+      {insert,
+       {{"id", Value(1)}, {"codigo", Value(987654)}, {"nome", Value("Cliente 987654")}},
+       "ORA-00001: restrição exclusiva (KORVA_VEN.PK_PAI) violada", kPrimaryKey},
+      {insert,
+       {{"id", Value(4)}, {"codigo", Value(987654)}, {"nome", Value()}},
+       "ORA-01400: não é possível inserir NULL em (\"KORVA_VEN\".\"PAI\".\"NOME\")", kNotNull},
+      {"UPDATE korva_ven.filho SET id_pai = :pai WHERE id = :id",
+       {{"pai", Value(987654)}, {"id", Value(1)}},
+       "ORA-02291: restrição de integridade (KORVA_VEN.FK_FILHO_PAI) violada - chave mãe não "
+       "localizada",
+       kForeignKey},
+  };
+  for (const Case& c : cases) {
+    const SqliteError e = failure(c.sql, c.binds);
+    EXPECT_EQ(std::string(e.what()), c.message) << c.sql;
+    EXPECT_EQ(e.code(), c.code) << c.sql;
+    EXPECT_FALSE(e.sql().empty()) << c.sql;
+    for (const std::string& text : {std::string(e.what()), e.engineMessage(), e.sql()}) {
+      EXPECT_EQ(text.find("987654"), std::string::npos) << text;
+    }
+  }
+  // The insert that was refused twice still runs once its values are acceptable.
+  exec(*conn, insert,
+       {{"id", Value(4)}, {"codigo", Value(987654)}, {"nome", Value("Cliente 987654")}});
+  EXPECT_EQ(queryValue(*conn, "SELECT COUNT(*) FROM korva_ven.pai"), Value(4));
 }
 
 // PK_NOVA is declared after an error has already been reported, and its name still appears in the
